When a face export fails or comes out wrong, the program tells us too little to find the cause. Failed PNG encoding, failed PDF start-up and an empty encoder result all raise the same text. A refused render does not give the resolution, scale or face size behind it, and a skipped outline or refused PDF page size passes unnoticed. Please provide diagnostics for rendering, outlining and writing a face, in the Qt logging category document.faceexport, silent until somebody enables it. Raised exceptions, their texts and the results must stay as they are.

The exceptions raised here are written for the user, and they are good enough for that. They are poor evidence for whoever has to explain a failure, because most of them leave out the values that led to it. I want to record those values next to each refusal, without altering what the user reads.

The clearest case is writing. The text 「%1」を書き出せませんでした is raised when the PNG encoder returns false, when QPainter cannot begin on the QPdfWriter, and when the encoded bytes are empty. The text names the file and nothing else. Empty bytes can come from a bitmap or JPEG encoder too, so that one sentence covers several distinct causes.

For PNG the reason is thrown away at the source. QImage::save returns a bool, so there is nothing to record after it fails. QImageWriter writes the same format to the same QBuffer and offers errorString after a failed write. I therefore use QImageWriter directly with the format "PNG" and set no other option, which matches a save call that passes no quality. A null image fails in both cases, so the same EFaceExport follows.

The three throws with the same text go into one helper, failWrite, which logs the file name, the kind, the image size and format, and a reason, and then throws the unchanged text. It is marked [[noreturn]], because its callers rely on it not coming back. Keeping the log statement and the throw together also means that the wording for the user exists once, so the three cases cannot drift apart.

Rendering has a similar gap. RenderWith refuses a non-positive dpi or scale with a text that gives neither value. The size check reports the pixel width and height, but not the face units, the resolution or the scale that produced them. Those three are what a caller actually controls, so they belong in the log.

Take a face of 1200 × 1200 label units, with 254 units to the inch. At 96 dpi and a scale of 3750 it comes to about 17008 × 17008 pixels, roughly 289 million, which is above the limit of 256 million. At 3600 dpi and a scale of 100 the result is the same size. Today both calls raise the identical 画像が大きすぎます text. With the new lines the exception is still identical, but the log shows 96 and 3750 in the first case and 3600 and 100 in the second, so a mistyped scale is obvious.

A render that succeeds can also be wrong. I keep the outline path in a local variable so that its bounding rectangle can be logged beside the face units and the picture size. If the picture comes back null, I log that separately and still return it, because RenderWith returns whatever FacePreview::Render gives it today. Raising there would be a change of behaviour that nobody asked for.

A blank picture has another likely explanation: there are no objects on the face, or the objects are hidden. renderFace reports only the number of loaded objects through objectCount. FacePreview::DrawObjects draws visible objects, so I count the hidden ones while the pointer list is built and log both numbers. I add SeparatelyDesign as well, since in a document without it every face uses the design of face 0, which is confusing when somebody inspects face 2.

The checks for a missing face or paper get the same treatment. The message for a missing face counts from 1 and does not say how many faces the paper has. The log gives the index as it was passed, together with the face count. So index 4 on a paper with four faces still raises a message about label 5, and the log adds index 4 and a count of 4. For a sheet without a paper, the log names the current sheet index.

DrawOutline is different, because it deliberately returns without raising when the face does not exist or the image is null. That stays, but the early return now leaves a record with the face index, the face count and the image size. When the outline is drawn, I log the image size beside the size that FacePreview::PixelSize gives for the same dpi and scale. A caller that passes a different resolution from the one it rendered with gets a misplaced outline, and the two sizes make that visible.

In the PDF case, setPageSize and setPageMargins both return a bool that is ignored. If the page size were refused, the document would keep its previous page and the label would not print at its true size, with no sign of it. I log a refusal of either, and also the resulting page in points, since the page is rounded to whole points. I do not turn a refusal into an exception, because that would make exports fail that succeed today.

The level needs some thought. Failures are info and ordinary steps are debug, and the category is declared with QtWarningMsg as its threshold, so both are off by default. Using qCWarning for failures would print a second message beside the exception, and the command line verbs write through WriteImage, so their error output would probably change. A rule such as document.faceexport=true turns on everything. The qCInfo and qCDebug macros evaluate their arguments only when enabled, so the extra PixelSize and boundingRect calls cost nothing in normal use.

Errors from AtomicFile already carry their own message into EFaceExport, and that conversion stays. The log adds the number of bytes and the kind, which helps to tell a disk problem from an encoder problem. After a successful write, a debug line records the same facts, so a log that ends without it shows that the write did not finish.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and check that a null image written as PNG raises the existing text and logs a reason. A second test should render with a dpi of 0 and look for that value in the log. A third should run both with the default rules and expect no output from this category. The existing checks on exceptions and pictures should hold unchanged, since no condition, limit or text differs.

@@ -22,6 +22,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,35 @@
 
 // The quality a JPEG picture is written with when nobody chose one.
 constexpr int DefaultJpegQuality = 90;
+
+// What the raised messages leave out: the values behind a refusal (info) and the steps of a render
+// or a write (debug). Both stay silent until a logging rule such as "document.faceexport=true"
+// enables them, because the raised message is the one meant for the user.
+Q_LOGGING_CATEGORY(lcFaceExport, "document.faceexport", QtWarningMsg)
+
+// The name of a kind in the log.
+const char* kindName(TImageKind kind)
+{
+    switch (kind) {
+    case TImageKind::Bitmap:
+        return "bitmap";
+    case TImageKind::Jpeg:
+        return "JPEG";
+    case TImageKind::Png:
+        return "PNG";
+    case TImageKind::Pdf:
+        return "PDF";
+    }
+    return "unknown";
+}
+
+// Several encoder failures share one text for the user, so the log tells them apart.
+[[noreturn]] void failWrite(const QImage& image, const QString& fileName, TImageKind kind, const QString& reason)
+{
+    qCInfo(lcFaceExport) << "cannot encode" << fileName << "as" << kindName(kind) << "from image" << image.size()
+                         << image.format() << "reason:" << reason;
+    throw EFaceExport(QStringLiteral("「%1」を書き出せませんでした").arg(fileName));
+}
 
 }  // namespace
 
@@ -95,16 +126,21 @@
 void requireFace(const TPaperInfo& paper, int face)
 {
     // The message shows the face counted from 1: face index 0 is reported as face 1.
-    if (face < 0 || face >= paper.GetFaceCount())
+    if (face < 0 || face >= paper.GetFaceCount()) {
+        qCInfo(lcFaceExport) << "no face index" << face << "on paper" << paper.PaperName << "with face count"
+                             << paper.GetFaceCount();
         throw EFaceExport(Format(Messages::NoSuchFace(), {paper.PaperName, face + 1}));
+    }
 }
 
 std::unique_ptr<TPaperInfo> requirePaper(const TLabelData& document)
 {
     // EffectivePaper returns a clone the caller owns, or null when the current sheet has no paper.
     std::unique_ptr<TPaperInfo> paper = document.EffectivePaper();
-    if (!paper)
+    if (!paper) {
+        qCInfo(lcFaceExport) << "no paper on sheet index" << document.CurrentSheet();
         throw EFaceExport(Messages::NoPaper());
+    }
     return paper;
 }
 
@@ -121,8 +157,15 @@
     if (objectCount)
         *objectCount = int(owned.size());
     std::vector<TDrawObject*> objects;
-    for (const auto& object : owned)
+    int hidden = 0;
+    for (const auto& object : owned) {
         objects.push_back(object.get());
+        // Hidden objects are loaded and counted, but the picture does not show them.
+        if (!object->Visible())
+            ++hidden;
+    }
+    qCDebug(lcFaceExport) << "face index" << face << "on paper" << paper.PaperName << "objects" << objects.size()
+                          << "hidden" << hidden << "separate designs" << document.SeparatelyDesign;
     return RenderObjects(objects, paper, face, dpi, scale);
 }
 
@@ -144,27 +187,50 @@
 QImage RenderWith(const FacePreview::TFacePainter& paint, const TPaperInfo& paper, int face, int dpi, int scale)
 {
     requireFace(paper, face);
-    if (dpi <= 0 || scale <= 0)
+    if (dpi <= 0 || scale <= 0) {
+        qCInfo(lcFaceExport) << "render of face index" << face << "refused: dpi" << dpi << "scale" << scale;
         throw EFaceExport(QStringLiteral("解像度と倍率は正の数で指定してください"));
+    }
     const QSize units = FaceUnits(paper, face);
     // Bound the picture before any pixel is allocated: a 32-bit image of
     // this many pixels is the most a face export may ask for.
     const QSize pixels = FacePreview::PixelSize(units, dpi, scale);
     // The product is taken in 64 bits so it cannot overflow: 16000 × 16000 = 256 million pixels is
     // the largest picture accepted.
-    if (qint64(pixels.width()) * pixels.height() > qint64(256) * 1000 * 1000)
+    if (qint64(pixels.width()) * pixels.height() > qint64(256) * 1000 * 1000) {
+        // The message gives the pixels; the log adds the values they were computed from.
+        qCInfo(lcFaceExport) << "render of face index" << face << "refused: pixels" << pixels << "from face units"
+                             << units << "dpi" << dpi << "scale" << scale;
         throw EFaceExport(QStringLiteral("画像が大きすぎます (%1 × %2 ピクセル)").arg(pixels.width()).arg(pixels.height()));
+    }
     TFaceInfo info;
     FillFaceInfo(paper, face, info);
     // The face info supplies the path the picture is cut to.
-    return FacePreview::Render(paint, units, info.FacePath(true, true), dpi, scale);
+    const QPainterPath outline = info.FacePath(true, true);
+    const QImage picture = FacePreview::Render(paint, units, outline, dpi, scale);
+    if (picture.isNull()) {
+        qCInfo(lcFaceExport) << "render of face index" << face << "gave a null image: pixels" << pixels
+                             << "from face units" << units << "dpi" << dpi << "scale" << scale;
+    } else {
+        qCDebug(lcFaceExport) << "rendered face index" << face << "to" << picture.size() << "from face units" << units
+                              << "dpi" << dpi << "scale" << scale << "outline" << outline.boundingRect();
+    }
+    return picture;
 }
 
 void DrawOutline(QImage& image, const TPaperInfo& paper, int face, int dpi, int scale)
 {
     // A face the paper lacks or a null image is ignored here, where the render functions raise.
-    if (face < 0 || face >= paper.GetFaceCount() || image.isNull())
+    if (face < 0 || face >= paper.GetFaceCount() || image.isNull()) {
+        qCInfo(lcFaceExport) << "outline skipped: face index" << face << "face count" << paper.GetFaceCount()
+                             << "image" << image.size();
         return;
+    }
+    // The two sizes differ when the picture was rendered at another resolution or scale, and the
+    // outline then misses the face.
+    qCDebug(lcFaceExport) << "outline of face index" << face << "on image" << image.size() << "render size"
+                          << FacePreview::PixelSize(FaceUnits(paper, face), dpi, scale) << "dpi" << dpi << "scale"
+                          << scale;
     TFaceInfo info;
     FillFaceInfo(paper, face, info);
     QPainter painter(&image);
@@ -207,8 +273,10 @@
     case TImageKind::Png: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            throw EFaceExport(QStringLiteral("「%1」を書き出せませんでした").arg(fileName));
+        // QImageWriter rather than QImage::save, because it can say why a write failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            failWrite(image, fileName, kind, writer.errorString());
         break;
     }
     case TImageKind::Pdf: {
@@ -222,14 +290,20 @@
         pdf.setCreator(QStringLiteral("Velmora"));
         pdf.setTitle(QFileInfo(fileName).completeBaseName());
         // Label units are tenths of a millimetre: a face 1200 units wide gives a page 120 mm wide.
-        pdf.setPageSize(QPageSize(QSizeF(faceUnits.width() / 10.0, faceUnits.height() / 10.0),
-                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // A refused size or margin leaves the page as it was, and the label loses its true size or
+        // its place on the page.
+        if (!pdf.setPageSize(QPageSize(QSizeF(faceUnits.width() / 10.0, faceUnits.height() / 10.0),
+                                       QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
+            qCInfo(lcFaceExport) << "PDF page size refused for face units" << faceUnits << "in" << fileName;
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+            qCInfo(lcFaceExport) << "PDF page margins of zero refused in" << fileName;
+        qCDebug(lcFaceExport) << "PDF page in points" << pdf.pageLayout().fullRectPoints().size() << "for face units"
+                              << faceUnits;
         constexpr int resolution = 1200;
         pdf.setResolution(resolution);
         QPainter painter;
         if (!painter.begin(&pdf))
-            throw EFaceExport(QStringLiteral("「%1」を書き出せませんでした").arg(fileName));
+            failWrite(image, fileName, kind, QStringLiteral("QPainter cannot begin on the QPdfWriter"));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // At the writer's resolution the target rectangle is the face's size in inches times 1200,
         // so the picture fills the page at true size.
@@ -242,12 +316,16 @@
     }
     // An encoder that returns no bytes is reported here rather than leaving an empty file.
     if (bytes.isEmpty())
-        throw EFaceExport(QStringLiteral("「%1」を書き出せませんでした").arg(fileName));
+        failWrite(image, fileName, kind, QStringLiteral("the encoder returned no bytes"));
     try {
         AtomicFile::WriteAll(fileName, bytes);
     } catch (const Exception& e) {
+        qCInfo(lcFaceExport) << "cannot store" << bytes.size() << "bytes of" << kindName(kind) << "in" << fileName
+                             << "reason:" << e.message();
         throw EFaceExport(e.message());
     }
+    qCDebug(lcFaceExport) << "wrote" << bytes.size() << "bytes of" << kindName(kind) << "to" << fileName
+                          << "from image" << image.size() << image.format();
 }
 
 }  // namespace FaceExport
